When the scene arena needs another block, it is wasteful and gives up too early. If the system has no room for a block of the preferred size, the request fails, even when it is tiny and a smaller block would do. A large request also makes the arena abandon the current block, however much of it is still unused. And if recording a freshly mapped block fails, its memory is lost for good. Loading a big board on a tight machine should go on while a block big enough for the request can be had, keep the roomier block in use, and leak nothing.

The trouble lies in what take() does when the current block cannot hold a request. It picks a size by clamping m_bytesHeld between FirstBlock and LargestBlock, raises that to the request if necessary, rounds it to whole huge pages and asks mapAligned() for exactly that much. A null result becomes std::bad_alloc at once. The preferred size is a matter of efficiency, because it keeps the number of blocks low, but the code treats it as a requirement.

With 128 MiB held and a request of 72 bytes, the clamp gives 64 MiB. mapAligned() adds one HugePage of slack, so the system is asked for 66 MiB in one piece. If an address-space limit or strict overcommit refuses that, the 72 bytes fail, although a 2 MiB block would have served them. In the new code the same request tries 64, 32, 16, 8, 4 and finally 2 MiB, and throws only if the last of these is refused as well.

I put that retry into a helper, mapBlock(), which takes a wanted size and a needed size. The needed size is the request rounded up to HugePage, so it is the smallest block that can do the job. Each round halves the size, rounds the half up to a multiple of HugePage and never goes below needed. The rounding matters because m_bytesHeld can be 6 MiB, whose half is 3 MiB and not a whole number of huge pages; that sequence becomes 6, 4, 2. The loop ends because any size above needed is at least 4 MiB, and half of that, rounded up, is strictly smaller.

Going straight from the wanted size to the needed one would be shorter, but it would drop from 64 MiB to 2 MiB even when 32 MiB is available, and a big load would then make many more blocks than necessary. Halving costs a few failed mmap calls, and only when memory is already short. The wanted size is still computed from m_bytesHeld for each new block, so the arena goes back to large blocks as soon as the system allows them.

The slack in mapAligned() is part of the same problem. It always maps bytes + HugePage and then trims, so a 64 MiB block cannot be had where only 65 MiB are free. I want it to ask for the bare size first and keep that mapping if it already starts on a huge-page boundary. If it does not, the mapping is released and the existing slack-and-trim path runs. If even the bare size is refused, there is no point in asking for more, so the function returns null straight away.

The price of this is one extra mmap and munmap per block on a system that places the first attempt off the boundary. The constants are chosen so that even a very large panel needs only about a dozen blocks, so I accept that. Where the system aligns large mappings by itself, the trimming calls disappear. In both cases the returned block still starts on a huge page, which the advice to the kernel depends on. Since mmap is now called for two sizes, its flags and the MAP_FAILED check move into a small mapPages() function.

The second weakness is the tail of the current block. After mapping, take() always points m_next and m_end at the new block, whatever was left in the old one. Suppose take() gets 72 bytes and then 3145736 bytes. The first opens a 2 MiB block and leaves 2097080 bytes unused. The second needs a 4 MiB block, of which 1048568 bytes remain. Today the arena moves to the 4 MiB block and gives up the larger of the two remainders.

If a request for 1572872 bytes follows, the present code finds it too big for the 1048568 bytes, and with 6 MiB held it maps another 6 MiB. With the new rule, the 3145736-byte request gets the start of its own block while m_next and m_end stay where they are, because 1048568 is less than 2097080. The third request then fits in the first block, and the arena holds 6 MiB instead of 12.

The rule compares the remainder of the new block with what is left in the current one and keeps the larger. It needs no state beyond the present members. Searching the tails of all earlier blocks would recover more, but it needs a fill position for each block, and m_blocks records only a start and a size. For a run of equal requests the rule changes nothing in the number of blocks: the current remainder is already too small for one more, so a new remainder smaller still would be too small as well. On a tie the arena moves to the new block, as it does now.

The third weakness is the order of mapping and recording. push_back() may have to grow the vector, and if that throws, the block is already mapped but nothing refers to it. Reserving the slot before mapping means the vector allocates while there is nothing to lose, and the later push_back() cannot reallocate. Reserving one element at a time may give up the vector's geometric growth, but that is negligible for so few entries. A failure of the reserve or of the mapping leaves m_bytesHeld, s_allArenasBytes and the current block untouched.

For callers little changes. Requests still come back as they do today, and failure is still std::bad_alloc. What they can notice is that a small request may succeed where it used to throw, that the arena may hold less memory after a large request, and that small items made after a large one may lie in the earlier block instead of behind the large one. I know of no caller that relies on addresses following each other across a large request; the arena tests still have to be checked for that.

A test can pin down the tail rule by making the three requests above and expecting two blocks of 2 and 4 MiB, with the third allocation inside the first block. The mirrored case is worth having too: when the new block has more room, the next request must come from it. Block starts should stay multiples of HugePage, and a request too large for any mapping should throw and leave the byte counts as they were. The fallback itself needs an address-space limit around the test, probably in a separate process so that the rest of the suite is not affected.

@@ -16,7 +16,8 @@
 // every byte with huge pages where it offers them.
 constexpr size_t HugePage = size_t(2) << 20;
 // Blocks double from the first up to the largest, so a small board holds
-// little and a panel of a million pins a dozen blocks.
+// little and a panel of a million pins a dozen blocks. Where the system has
+// no room for the size due, a smaller block does (see mapBlock()).
 constexpr size_t FirstBlock = HugePage;
 constexpr size_t LargestBlock = size_t(64) << 20;
 
@@ -32,14 +33,29 @@
     return (n + to - 1) / to * to;
 }
 
+// Maps `bytes` of fresh pages wherever the system puts them; null when it has
+// no room for them.
+char* mapPages(size_t bytes)
+{
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
 // Maps `bytes` (a multiple of HugePage) starting on a huge-page boundary.
 char* mapAligned(size_t bytes)
 {
+    // The bare size first: it takes no room to spare, and where the system
+    // puts large mappings on a huge page by itself there is nothing to trim.
+    char* exact = mapPages(bytes);
+    if (!exact || reinterpret_cast<uintptr_t>(exact) % HugePage == 0)
+        return exact;
+    munmap(exact, bytes);
+
+    // Otherwise one huge page more, trimmed to the aligned part.
     const size_t mapped = bytes + HugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    char* start = mapPages(mapped);
+    if (!start)
         return nullptr;
-    char* start = static_cast<char*>(raw);
     char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), HugePage));
     if (aligned > start)
         munmap(start, size_t(aligned - start));
@@ -47,6 +63,26 @@
     if (end > aligned + bytes)
         munmap(aligned + bytes, size_t(end - (aligned + bytes)));
     return aligned;
+}
+
+// What mapBlock() got; start is null when the system had no room.
+struct Mapping {
+    char* start;
+    size_t size;
+};
+
+// Maps a block of `wanted` bytes or, where the system has no room for that,
+// the first that fits of ever halved sizes, down to `needed`. Both are
+// multiples of HugePage, and so is the size of the block.
+Mapping mapBlock(size_t wanted, size_t needed)
+{
+    size_t size = wanted;
+    char* start = mapAligned(size);
+    while (!start && size > needed) {
+        size = std::max(roundUp(size / 2, HugePage), needed);
+        start = mapAligned(size);
+    }
+    return {start, size};
 }
 
 } // namespace
@@ -72,16 +108,25 @@
 
 void* SceneArena::take(size_t bytes)
 {
-    if (size_t(m_end - m_next) < bytes) {
-        const size_t wanted = std::clamp(m_bytesHeld, FirstBlock, LargestBlock);
-        const size_t size = roundUp(std::max(wanted, bytes), HugePage);
-        char* start = mapAligned(size);
+    const size_t left = size_t(m_end - m_next);
+    if (left < bytes) {
+        // The place in the list comes first: a block mapped but not listed
+        // would never be returned.
+        m_blocks.reserve(m_blocks.size() + 1);
+        const size_t needed = roundUp(bytes, HugePage);
+        const size_t wanted = std::max(std::clamp(m_bytesHeld, FirstBlock, LargestBlock), needed);
+        const auto [start, size] = mapBlock(wanted, needed);
         if (!start)
             throw std::bad_alloc();
         Util::adviseHugePages(start, size);
         m_blocks.push_back({start, size});
         m_bytesHeld += size;
         s_allArenasBytes += size;
+        // The request gets the start of the new block either way; the next
+        // ones come from whichever block has more room left, so that a large
+        // request does not cost the rest of a fresh block.
+        if (size - bytes < left)
+            return start;
         m_next = start;
         m_end = start + size;
     }
